The FaxOut service tests reduce every failed request to the same -1, so the check that an oversized request is refused also passes when the service cannot be reached at all. The 5 s limit also covers only connecting, although the comment promises that a service that never answers cannot hold the test. We want a request to tell apart no connection, no answer in time, and a refusal, and to give up once the service has been silent for 5 s. When the silent client's own socket fails, the test should give the system's reason and leave no descriptor open.

The helper `ask` has two ways to fail, and both return -1. One is `httpConnect2` returning null, which means that no connection was made. The other is `cupsDoRequest` returning a null response, and the comment there says outright that refused, closed and timed out all become -1. For most callers that is merely uninformative, because they expect `IPP_STATUS_OK`. For the oversized request it weakens the check, because -1 is the value that the test wants.

Take `ask(300 * 1000)` against an emulator that exited after the first request. Under the present lines `httpConnect2` fails, `ask` returns -1, and `EXPECT_EQ(ask(300 * 1000), -1)` passes. A refused loopback connection normally fails at once, so the check against 5 s passes too. Only the following `ask(0)` fails, with -1 where 0 is expected, and that reads as if the service had refused the large request properly and then failed on the small one. With separate results the same call returns -2, and the check on the oversized request itself fails.

The second fault is the timeout. The comment says that the last two arguments of `httpConnect2` make the connection blocking with a 5000 ms timeout, so that a service that never answers yields -1 instead of a hang. In libcups the millisecond argument bounds only the establishing of the connection. Once the connection stands, the wait for the response runs to the library's own default, which I believe is far longer than 5 s, though that still has to be checked for the version in use. The comment in the oversized test relies on the same mistaken idea when it speaks of the client's own 5 s timeout.

That matters most for the silent client. Suppose that the service reads one client at a time and is held by the socket that never sends. The kernel can still complete the handshake for the second connection, so `httpConnect2` succeeds and `ask(0)` waits for a response. Today it waits for as long as the library allows, and then returns the ambiguous -1. With a bound on the response it gives up after about 5 s and returns -3, so both the status check and the 2 s check fail promptly, and the status says why.

libcups has the right call for this: `httpSetTimeout` takes seconds, a callback and a user pointer. Passing no callback would be enough to bound the wait, but then a timeout would look the same as a closed connection. I therefore pass a small static callback, `giveUp`, which sets a `bool` through the user pointer and returns 0, so that libcups abandons the request. The `bool` is local to `ask` and outlives the connection, since `httpClose` runs before `ask` returns.

One alternative is to measure the time inside `ask` and infer a timeout from it. That would not shorten the wait, and it would guess at something that the library can report directly. Another is to add an `ADD_FAILURE` inside `ask` when the connection fails, but that takes the decision away from the test that knows what it expects. Distinct return values keep `ask` a plain question with a plain answer, and gtest prints the value when a check fails.

The three results become named constants. `kNoAnswer` keeps the value -1 and now means only that the connection was made and then ended without an IPP answer. `kNoConnection` is -2 and `kTimedOut` is -3. An IPP status travels as an unsigned 16-bit number, so no status that the service sends can equal any of them. If a response does arrive, its status is what `ask` returns, whatever the flag says.

The 5 s itself becomes `kClientTimeout`, used for connecting, for the response wait and for the elapsed-time check on the oversized request. At present that number stands separately in the `httpConnect2` call and in the test, so the two could drift apart. The bound applies to each wait on the connection and not to the whole exchange: a service that sent a few bytes every few seconds could still take longer in total. The elapsed-time check covers that for the oversized request, so I keep it alongside the sharper status check.

The silent client has a smaller version of the same problem. The result of `::socket` goes unchecked into `::connect`, so a failed socket is reported as a failed connect, without a reason. A failed connect also leaves the descriptor open, because `ASSERT_EQ` returns from the test body on the spot. I check the socket first, keep `errno` from the connect before anything else can overwrite it, close the descriptor when the connect fails, and only then assert, with `std::strerror` supplying the reason.

What the tests should pin down is that the oversized request is refused on a connection that was really made, and in less than `kClientTimeout`. Once the connection is made, the existing expectation of -1 already requires the null response, and the existing time check already requires the call to end before 5 s. A service that meets both today should therefore meet the sharper check. The expectations of `IPP_STATUS_OK` and the 2 s bound stay as they are.

I considered a further test with a listener that never answers, so that `kTimedOut` is exercised directly. It would have to wait out the full 5 s on every run, and it would test the helper instead of the service, so I leave it out. `httpSetTimeout` comes with the cups header that these tests already use, and the only new includes are `<cerrno>` and `<cstring>`.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <netinet/in.h>
 #include <string>
@@ -18,6 +20,15 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long ask() waits for the connection, and then each time it waits for the service.
+constexpr std::chrono::seconds kClientTimeout{5};
+
+// What ask() answers when there is no IPP status. A status is never negative on the wire, so none
+// of these can be mistaken for one.
+constexpr int kNoAnswer = -1;     // connected, then refused or closed without an IPP answer
+constexpr int kNoConnection = -2; // no connection to the service was made
+constexpr int kTimedOut = -3;     // connected, but the service stayed silent for kClientTimeout
 
 class FaxOutServiceTest : public ::testing::Test {
 protected:
@@ -44,15 +55,25 @@
         std::filesystem::remove_all(dir);
     }
 
-    // A Get-Printer-Attributes request with `padding` bytes of job names; the IPP status, or -1
-    // when no answer came.
+    // libcups calls this when a wait on the connection has lasted kClientTimeout; answering 0 makes
+    // it give the request up.
+    static int giveUp(http_t*, void* timedOut) {
+        *static_cast<bool*>(timedOut) = true;
+        return 0;
+    }
+
+    // A Get-Printer-Attributes request with `padding` bytes of job names; the IPP status, or
+    // kNoConnection, kTimedOut or kNoAnswer when none came.
     int ask(size_t padding) {
-        // The last two arguments make the connection blocking with a 5000 ms timeout, so a service
-        // that never answers yields -1 instead of a hang.
-        http_t* http =
-            httpConnect2("127.0.0.1", port, nullptr, AF_INET, HTTP_ENCRYPTION_NEVER, 1, 5000, nullptr);
+        // The timeout given here bounds the connecting only.
+        http_t* http = httpConnect2("127.0.0.1", port, nullptr, AF_INET, HTTP_ENCRYPTION_NEVER, 1,
+                                    int(std::chrono::milliseconds(kClientTimeout).count()), nullptr);
         if (!http)
-            return -1;
+            return kNoConnection;
+        // This one bounds the waits after it, so a service that never answers yields kTimedOut
+        // instead of holding the test for as long as libcups would wait by itself.
+        bool timedOut = false;
+        httpSetTimeout(http, std::chrono::duration<double>(kClientTimeout).count(), giveUp, &timedOut);
         ipp_t* request = ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
         ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr,
                      emulator.faxOutUri().c_str());
@@ -62,8 +83,10 @@
         for (size_t added = 0; added < padding; added += name.size())
             ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "job-name", nullptr, name.c_str());
         ipp_t* response = cupsDoRequest(http, request, "/ipp/faxout");
-        // A null response, whether refused, closed or timed out, becomes -1.
-        const int status = response ? int(ippGetStatusCode(response)) : -1;
+        // A null response is a timeout when giveUp was called, else a refusal or a closed connection.
+        int status = timedOut ? kTimedOut : kNoAnswer;
+        if (response)
+            status = int(ippGetStatusCode(response));
         ippDelete(response);
         httpClose(http);
         return status;
@@ -78,10 +101,11 @@
     // Two hundred 1000-byte names plus the attribute framing stay below 262144 bytes.
     EXPECT_EQ(ask(200 * 1000), IPP_STATUS_OK); // under the 256 KiB the service reads
     const auto start = Clock::now();
-    // Three hundred names exceed 262144 bytes; the refusal must come well inside the client's own
-    // 5 s timeout, so the service has to close the connection rather than let it wait.
-    EXPECT_EQ(ask(300 * 1000), -1);
-    EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
+    // Three hundred names exceed 262144 bytes; the service must take the connection and then refuse
+    // the request. A service that is gone (kNoConnection) or lets the client wait (kTimedOut) does
+    // not pass for one that refuses.
+    EXPECT_EQ(ask(300 * 1000), kNoAnswer);
+    EXPECT_LT(Clock::now() - start, kClientTimeout);
     // A new connection after the refusal must still be answered.
     EXPECT_EQ(ask(0), IPP_STATUS_OK);
 }
@@ -90,11 +114,17 @@
     // This socket connects and never sends, so it would hold a service that reads one client at a
     // time; the next request must still be answered within 2 s.
     const int silent = ::socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_GE(silent, 0) << std::strerror(errno);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(uint16_t(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::connect(silent, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    const int connected = ::connect(silent, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    const int connectError = errno;
+    // A failed ASSERT leaves the test at once, so the socket is closed before it.
+    if (connected != 0)
+        ::close(silent);
+    ASSERT_EQ(connected, 0) << std::strerror(connectError);
     const auto start = Clock::now();
     EXPECT_EQ(ask(0), IPP_STATUS_OK);
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(2));
